The oscilloscope's screen is plain black behind its traces, so nothing on it suggests a time or voltage scale and it is hard to recognise as a scope at a glance. Give the screen a faint grid of divisions that stays behind the traces.

At present drawOscilloscope fills the screen with one black rectangle, fillRect(10, 10, 94, 67, Black), then draws the markers and the channel label, and goes straight on to the green traces. The square wave steps at x = 33, 56 and 79 with nothing behind it to measure those steps against. A real scope has a graticule, and this is the cheapest thing that makes the face read as one.

I take 23 units as the division, because that is the spacing of the square wave's steps. The vertical lines then fall at x = 33, 56 and 79, so each step runs along a division. With the same pitch vertically, lines at y = 20, 43 and 66 are centred on the panel, whose rows run from 10 to 76. The lines are recorded after the label and before setPen(l, Green), so the traces paint over them and still get their own pen. I use pen lines rather than one-unit fillRect strips, because a strip starts at its coordinate while a stroke is centred on it, so strips would sit half a unit off the trace when the picture is scaled up. The style colours have no dark green, so a local constant of 0xFF004000 serves.

The edges need some care. A square-ended stroke that starts exactly on the panel's first row reaches half a unit onto the grey case at larger scales, so the lines stop one unit inside the panel, at 11 and 75 vertically and at 11 and 102 horizontally. The grid reads nothing from the Oscilloscope, so the key that PartPictures keeps for a scope stays sufficient.

For example, the point (33, 43) is crossed today only by the case's grey fill and the black fill over it, and is not on the square wave. With the grid, it is where a vertical and a horizontal line meet, in dark green. The point (33, 58) lies on a square wave step, so it is bright green both before and after. A test should pin down that the six lines come after the black fill and before the first polyline, and that their end points stay within the panel. Any stored copy of the scope's draw list would differ, so I still have to check whether one exists.

@@ -94,6 +94,22 @@
 
 void instrumentCase(DrawList &l, int w, int h) {
     filledOutlinedRect(l, -1, -1, w, h, LightGrey, Black);
+}
+
+// Dark enough that the bright green traces stand out against it.
+constexpr Colour GraticuleGreen = 0xFF004000;
+
+// The scope screen's division lines, 23 units apart both ways and centred on the panel. The upright
+// ones are at x = 33, 56 and 79, where the square wave has its steps.
+void drawScopeGraticule(DrawList &l) {
+    setPen(l, GraticuleGreen);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 33 + 23 * i;
+        const int y = 20 + 23 * i;
+        // One unit short of the panel's edges, so that the square line ends stay off the case.
+        l.drawLine(x, 11, x, 75);
+        l.drawLine(11, y, 102, y);
+    }
 }
 
 // A cardinal spline through the points, as Bezier segments; the end points
@@ -170,6 +186,8 @@
     l.fillRect(10, 10, 94, 67, Black);
     for (int i = 0; i < 8; ++i) drawMarker(l, 11 + 12 * i, 89);
     drawLabel(l, 10, 78, "A B C D E F G H");
+    // Before the traces, which must lie on top of it and set their own pen.
+    drawScopeGraticule(l);
     setPen(l, Green);
     static const IPoint square[8] = {{10, 63}, {33, 63}, {33, 53}, {56, 53},
                                      {56, 63}, {79, 63}, {79, 53}, {103, 53}};
